Appending many records to an index over a field of few keys does more work than it should. Each appended record has its key found by a binary search that reads keys back from records scattered over the roster, although a build numbers its records through a small hash table. A long append should find its numbers the way a build does, so that its cost per record no longer grows with the number of keys. Numbers, counts, first positions, key order and the result returned must come out as they do now, including when there are too many keys. Short appends can stay as they are.

`Appended` resizes `m_ids` and then calls `Number` for each new record. `Number` begins with `RankOf`, which is a binary search over `m_order`, and each step of that search reads a key through `m_firsts`, that is, from some record elsewhere in the array. With 1000 keys in use that is about ten key reads per appended record, and these reads probably miss the cache on a large roster. An append of 100,000 records then makes about a million such reads, only to learn numbers that mostly exist already.

`Build` does not have this problem. It puts every record through `FewKeys`, a hash table of 8192 slots, and sorts only the distinct keys at the end. The natural step is to let a long append use the same table. `FewKeys` cannot do that today, because it always starts empty, numbers keys consecutively from 0, and takes the size of `m_ids` as the position being added. Each of these assumptions holds for a build, but not for an index that already has keys.

I therefore make `FewKeys` work directly on an index's counts, firsts and order, and let its constructor enter the keys that the order already names. A build hands it the empty vectors of a new `NumberedKeys`, while an append hands it the index's own vectors. `Add` takes the position explicitly and returns the number, or `kNone` when the key would be one too many. The template parameter changes from `Order` to `Field`, since the constructor needs `RecordKeys<Field>` to read the keys in use.

There is a smaller alternative: number the appended records in a fresh table from 0, and then search once for each distinct key to translate the temporary numbers. It works, but it needs a temporary number for every appended record and a second pass over them. Starting the table from the known keys avoids both, and the build and the append then share one way of giving out numbers.

Free numbers need care. After records are erased or truncated, some counts are 0 and those numbers must be handed out again, smallest first, because this keeps the numbers narrow. `Number` does this with a `std::find` for 0 over `m_counts`. I move that logic into `TakeFree`, which both `Number` and `FewKeys::Add` call, so that the two paths cannot drift apart. For a build the vectors start empty, so the numbers still come out as 0, 1, 2 in order of appearance.

`Add` never frees a number, so the next free one always lies above the last one taken. `m_nextFree` records that place, and the search resumes there instead of at 0. `Number` passes 0, because erasures between its calls can free any number. `m_keys` grows together with the counts, and an entry that belongs to a free number is never read, since no slot and no entry of the order refers to it.

The order is the other delicate part. `Add` appends a new number to the end of `m_order`, which breaks the key order while the loop runs. That is safe, because the loop finds keys through the table and not through `RankOf`. Afterwards `Sort` sorts only the tail and merges it with the part that was already in order. For a build the known part is empty, so this amounts to the full sort that is done now.

As an example, take ages 20, 18, 20, with counts {2, 1}, firsts {0, 1} and `m_order` {1, 0}, and append 300 records that alternate between 19 and 18. Today the record at position 3 makes `Number` search, miss, take number 2 and insert it at rank 1, which gives `m_order` {1, 2, 0}. The other 299 records each repeat the binary search. The result is counts {2, 151, 150} and firsts {0, 1, 3}.

With the table, 18 and 20 are entered first with their numbers 1 and 0. The record at position 3 finds an empty slot, takes number 2, and leaves the order as {1, 0, 2}. Every later record is one hash and usually one comparison. `Sort` then produces {1, 2, 0}, and the counts and firsts are the same as before. The numbers match because both paths meet the keys in the same sequence and take the smallest free number each time.

The table is not free. Its slots are filled with `kNone` on every use, and every key in use is read once before the first record is numbered. For an append of one record that would be far worse than a search. So the table is used only when at least 256 records arrive and at least as many as there are keys in use; otherwise the present loop over `Number` runs. The value 256 is a judgement and not a measurement, but it affects only speed. I write the test as `n < first + ...` so that no unsigned subtraction is involved.

When the keys exceed `m_mostKeys`, `Appended` returns false and the index is left part-way, for a build in the other layout. Today that part-way state still has its order sorted and holds every key met before the failing one. I do not know whether the caller looks at it before rebuilding, so I keep it the same: the loop breaks, `Sort` still runs, and the return value is `p == n`. `Add` checks the limit only for a key it does not know, so a full index still accepts records of its existing keys.

`Build` has a stricter promise: false must leave everything unchanged. It now collects counts, firsts and order in a separate `built` object and assigns that to `*this` only once every record has a number. The numbers for the records still go through the shared scratch vector and are packed at the end at a single width.

An append cannot choose its width in advance, so it widens as larger numbers appear. `Number` calls `Widen` once per new key. In the new loop I compare `BitsFor(id)` with `m_ids.Width()` and call `Widen` only when the number does not fit, which avoids a call per record.

A test should build two equal indexes, append the same records to one in a single call and to the other in calls of fewer than 256, and compare `Firsts()` and the lookup of every key. It should cover an index that starts empty, one in which erasures have left free numbers, appends of 255 and 256 records, and an index with more than 256 keys where the append is shorter than the key count. A further case should reach `m_mostKeys` exactly and succeed, and then go one key beyond it and get false from both indexes.

@@ -1,7 +1,8 @@
 /*
  * Gives each distinct key of a field a small number and keeps one number for each record, so that
  * equal keys are found by comparing numbers. A build numbers the keys in order of appearance
- * through a hash table, then sorts only the distinct keys. Later changes go through Unnumber and
+ * through a hash table, then sorts only the distinct keys. A long append goes through the same
+ * table, started from the keys already numbered. Other changes go through Unnumber and
  * Number, which find a key by binary search over the ranks. Keys are read back from the records
  * through m_firsts, so those positions must be right before any search.
  */
@@ -25,56 +26,98 @@
     return std::hash<std::string_view>()(key);
 }
 
-// Numbers the keys of positions 0..n-1 without sorting anything, for as long as there are
-// few distinct keys: a hash table small enough to stay in the core's cache gives each
-// position its key's number (in ids, scratch the caller may reuse for the next index),
-// in the order the keys first appear.
-template <class Order> class FewKeys {
+// An append of fewer records numbers them one by one, as setting up a FewKeys would cost more.
+constexpr std::size_t kTableFrom = 256;
+
+// Takes the smallest free number, looking from number from on, for a key whose first record is at
+// position. A count of 0 marks a free number: counts {3, 0, 2} give 1, while {3, 1, 2} give 3, for
+// which both vectors grow. The count stays 0 until the caller counts the record.
+uint16_t TakeFree(std::vector<uint32_t>& counts, std::vector<int32_t>& firsts, int32_t position, std::size_t from)
+{
+    const auto free = std::find(counts.begin() + static_cast<std::ptrdiff_t>(from), counts.end(), 0u);
+    const auto id = static_cast<std::size_t>(free - counts.begin());
+    if (id == counts.size()) {
+        counts.push_back(0);
+        firsts.push_back(position);
+    }
+    firsts[id] = position;
+    return static_cast<uint16_t>(id);
+}
+
+// Numbers the keys of many records without a search among sorted keys, for as long as there are
+// few distinct keys: a hash table small enough to stay in the core's cache gives each key's
+// number. It works on an index's own counts, firsts and order, and starts from the keys they hold.
+template <class Field> class FewKeys {
 public:
+    using Order = typename Field::Order;
+
     static constexpr std::size_t kMostKeys = 4096;
-
-    FewKeys(std::vector<uint16_t>& ids, std::size_t mostKeys) : m_slots(kSlots, kEmpty), m_ids(ids), m_mostKeys(mostKeys) {}
-
-    // False, from then on, once there are too many distinct keys.
-    bool Add(const Order& key)
+    // Can't be mistaken for a number, as those stay below kMostKeys.
+    static constexpr uint16_t kNone = 0xFFFF;
+
+    FewKeys(const RecordKeys<Field>& keys, std::vector<uint32_t>& counts, std::vector<int32_t>& firsts,
+            std::vector<uint16_t>& order, std::size_t mostKeys)
+        : m_slots(kSlots, kNone), m_keys(counts.size()), m_counts(counts), m_firsts(firsts), m_order(order),
+          m_known(order.size()), m_mostKeys(mostKeys)
     {
-        // Probes slot by slot from the hash, wrapping at the end. It stops at the key or at an
-        // empty slot, and there is one, since at most 4096 of the 8192 slots fill up.
-        for (std::size_t h = HashOf(key) & (kSlots - 1);; h = (h + 1) & (kSlots - 1)) {
-            uint16_t id = m_slots[h];
-            if (id == kEmpty) {
-                // Checked only for a key not yet in the table, so a full table still takes records
-                // of the keys it knows.
-                if (keys.size() == m_mostKeys)
-                    return false;
-                id = static_cast<uint16_t>(keys.size());
-                m_slots[h] = id;
-                keys.push_back(key);
-                counts.push_back(0);
-                // Each successful Add appends one number, so the size of m_ids is the position
-                // being added. This holds only if ids starts empty and positions come in order
-                // from 0.
-                firsts.push_back(static_cast<int32_t>(m_ids.size()));
-            } else if (!(keys[id] == key)) {
-                continue;
-            }
-            m_ids.push_back(id);
-            ++counts[id];
-            return true;
+        for (const uint16_t id : m_order) {
+            m_keys[id] = keys.OrderAt(m_firsts[id]);
+            m_slots[SlotOf(m_keys[id])] = id;
         }
     }
 
-    std::vector<Order> keys;
-    std::vector<uint32_t> counts;
-    std::vector<int32_t> firsts;
+    // Counts the record at position, which must lie above all those counted before, and returns its
+    // key's number; kNone, with nothing counted, when that would be one key too many.
+    uint16_t Add(const Order& key, int32_t position)
+    {
+        const std::size_t slot = SlotOf(key);
+        uint16_t id = m_slots[slot];
+        if (id == kNone) {
+            // Checked only for a key not yet in the table, so a full table still takes records
+            // of the keys it knows.
+            if (m_order.size() >= m_mostKeys)
+                return kNone;
+            // No number is freed here, so the next free one lies above this one.
+            id = TakeFree(m_counts, m_firsts, position, m_nextFree);
+            m_nextFree = std::size_t{id} + 1;
+            m_keys.resize(m_counts.size());
+            m_keys[id] = key;
+            m_slots[slot] = id;
+            m_order.push_back(id);
+        }
+        ++m_counts[id];
+        return id;
+    }
+
+    // Add leaves the new numbers at the end of the order; this brings them to their keys' places.
+    void Sort()
+    {
+        const auto added = m_order.begin() + static_cast<std::ptrdiff_t>(m_known);
+        const auto before = [this](uint16_t a, uint16_t b) { return m_keys[a] < m_keys[b]; };
+        std::sort(added, m_order.end(), before);
+        std::inplace_merge(m_order.begin(), added, m_order.end(), before);
+    }
 
 private:
     static constexpr std::size_t kSlots = 2 * kMostKeys;
-    // Can't be mistaken for a number, as those stay below kMostKeys.
-    static constexpr uint16_t kEmpty = 0xFFFF;
+
+    // Probes slot by slot from the hash, wrapping at the end. It stops at the key or at an
+    // empty slot, and there is one, since at most 4096 of the 8192 slots fill up.
+    std::size_t SlotOf(const Order& key) const
+    {
+        std::size_t h = HashOf(key) & (kSlots - 1);
+        while (m_slots[h] != kNone && !(m_keys[m_slots[h]] == key))
+            h = (h + 1) & (kSlots - 1);
+        return h;
+    }
 
     std::vector<uint16_t> m_slots;
-    std::vector<uint16_t>& m_ids;
+    std::vector<Order> m_keys;  // by number
+    std::vector<uint32_t>& m_counts;
+    std::vector<int32_t>& m_firsts;
+    std::vector<uint16_t>& m_order;
+    std::size_t m_known;  // how many numbers the order held at the start
+    std::size_t m_nextFree = 0;
     std::size_t m_mostKeys;
 };
 
@@ -90,7 +133,7 @@
 
 // Within what the numbering's table holds.
 template <class Field>
-NumberedKeys<Field>::NumberedKeys(std::size_t mostKeys) : m_mostKeys(std::min(mostKeys, FewKeys<Order>::kMostKeys))
+NumberedKeys<Field>::NumberedKeys(std::size_t mostKeys) : m_mostKeys(std::min(mostKeys, FewKeys<Field>::kMostKeys))
 {
 }
 
@@ -100,19 +143,20 @@
     // Reserved, not filled: a field of many keys touches only the part it got through.
     scratch.clear();
     scratch.reserve(n);
-    FewKeys<Order> few(scratch, m_mostKeys);
-    for (std::size_t p = 0; p < n; ++p)
-        if (!few.Add(keys.OrderAt(static_cast<int32_t>(p))))
+    // Apart from *this, which must stay as it is when there are too many keys.
+    NumberedKeys built(m_mostKeys);
+    FewKeys<Field> few(keys, built.m_counts, built.m_firsts, built.m_order, m_mostKeys);
+    for (std::size_t p = 0; p < n; ++p) {
+        const auto position = static_cast<int32_t>(p);
+        const uint16_t id = few.Add(keys.OrderAt(position), position);
+        if (id == FewKeys<Field>::kNone)
             return false;
-    *this = NumberedKeys(m_mostKeys);
-    m_order.resize(few.keys.size());
-    for (std::size_t id = 0; id < m_order.size(); ++id)
-        m_order[id] = static_cast<uint16_t>(id);
+        scratch.push_back(id);
+    }
     // Only the order is sorted; the numbers stay as given. Ages 20, 18, 20 are numbered 0, 1, 0,
     // with counts {2, 1} and firsts {0, 1}, and m_order becomes {1, 0}.
-    std::sort(m_order.begin(), m_order.end(), [&](uint16_t a, uint16_t b) { return few.keys[a] < few.keys[b]; });
-    m_counts = std::move(few.counts);
-    m_firsts = std::move(few.firsts);
+    few.Sort();
+    *this = std::move(built);
     m_ids.Widen(BitsFor(m_order.empty() ? 0 : m_order.size() - 1));
     m_ids.Resize(n);
     for (std::size_t p = 0; p < n; ++p)
@@ -141,10 +185,28 @@
 {
     const std::size_t n = keys.size();
     m_ids.Resize(n);
-    for (std::size_t p = first; p < n; ++p)
-        if (!Number(keys, static_cast<int32_t>(p)))
-            return false;
-    return true;
+    // The table reads every key in use once before it numbers a record, so it must have at least
+    // as many records to number.
+    if (n < first + std::max(kTableFrom, m_order.size())) {
+        for (std::size_t p = first; p < n; ++p)
+            if (!Number(keys, static_cast<int32_t>(p)))
+                return false;
+        return true;
+    }
+    FewKeys<Field> few(keys, m_counts, m_firsts, m_order, m_mostKeys);
+    std::size_t p = first;
+    for (; p < n; ++p) {
+        const auto position = static_cast<int32_t>(p);
+        const uint16_t id = few.Add(keys.OrderAt(position), position);
+        if (id == FewKeys<Field>::kNone)
+            break;
+        if (BitsFor(id) > m_ids.Width())
+            m_ids.Widen(BitsFor(id));
+        m_ids.Set(p, id);
+    }
+    // Also after one key too many, so that m_order is in key order either way.
+    few.Sort();
+    return p == n;
 }
 
 template <class Field> bool NumberedKeys<Field>::Replaced(const Keys& keys, int32_t position, const Order&)
@@ -197,14 +259,8 @@
     } else {
         if (m_order.size() >= m_mostKeys)
             return false;
-        // A count of 0 marks a free number: counts {3, 0, 2} give 1, while {3, 1, 2} give 3, for
-        // which both vectors grow.
-        id = static_cast<uint32_t>(std::find(m_counts.begin(), m_counts.end(), 0u) - m_counts.begin());
-        if (id == m_counts.size()) {
-            m_counts.push_back(0);
-            m_firsts.push_back(position);
-        }
-        m_firsts[id] = position;
+        // From 0, since any number may have been freed since the last call.
+        id = TakeFree(m_counts, m_firsts, position, 0);
         m_ids.Widen(BitsFor(id));
         m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(rank), static_cast<uint16_t>(id));
     }
